The lifecycle tests cover the plane banner and the branded cube, but a decal banner appears only in the test that changes the view without a stop. A decal that lost samples at the end of play, repeated them after a second stop or kept sampling while stopped could go unnoticed. Please cover the decal's own lifecycle: its samples should reach the ad engagements once, under the view they were taken for, after stops, a restart under another view and the end of play. This matters because these samples are what gets reported as ad exposure.

The fixture builds a banner actor and a cube actor and attaches a visibility component to each. Its comment describes exactly those two objects. The only decal is a local variable in ANewViewWithoutAStopFilesEachSampleUnderTheViewShownWhenItWasTaken, which spawns a box actor and adds a UDecalVisibilityComponent to it. That test is about changing the view while tracking is still running, so its setup does not help any other test to observe a decal.

This leaves a real gap, because the decal component overrides StopTrackingVisibility and EndPlay itself and keeps its own FTrackAdEngagementInput. Passing banner tests therefore do not prove that the decal hands its samples over correctly. If the decal's EndPlay forgot the handover, EndOfPlayHandsOverWhatTheLastStopLeft would still pass today: it destroys only BannerActor and CubeActor, and it expects one record in adEngagements, the banner's.

I want the decal in the fixture next to the other two objects, with a DecalActor pointer so that a test can destroy the actor. The alternative is to spawn a decal locally in each test that needs one, but that repeats the position and extents and invites small differences between the copies. With the decal in the fixture, the local declaration in the view-change test is redundant. It would also shadow the new member, so it goes, and the case table there picks up the member under the same name, Decal.

I keep the geometry of the existing local decal: centre (0, -75, 0) and half-extents (1, 20, 20). The box reaches from 55 to 95 on the negative Y side, so it does not overlap the banner, whose edge is at 50. The camera is at X = 100 and the near face of the box is at X = 1, so the distance is 99. A 90 degree field of view spans 99 each way at that distance, which leaves the outer edge at 95 in view. I put this in a comment, since the cube's placement is explained in the same way.

A decal in the fixture also exists in tests that never start it. The base component samples from a timer that StartTrackingVisibility sets up, so an idle decal should record nothing. It probably does not occlude the banner or the cube either, because the view-change test already tracks all three objects in this same arrangement. That is another reason not to choose a new position.

The main addition is a decal counterpart to the sample-once tests. It starts tracking under decal-a, runs two periods and checks that the component holds two samples. It then stops twice, and the second stop has nothing new to hand over. Next comes one period with tracking stopped, then a start under decal-b, one more period, a stop and the destruction of the actor. The batch must then hold exactly two ad records: decal-a with two samples and decal-b with one. A handover repeated by the second stop or by the end of play would raise the record count above two.

The stopped period makes the timestamps informative. If tracking starts at time T, the decal-a samples fall at about T + 100 ms and T + 200 ms. The decal then stays stopped until T + 300 ms, and the decal-b sample falls at about T + 400 ms. So the samples inside the first record are 100 ms apart, and the gap between the two records is 200 ms. A timer that survived the stop would leave an extra sample at about T + 300 ms, which would either show up in a record's count or shrink that gap. I allow 1 ms, because sample times are whole milliseconds and the frames are 1/60 s long.

That test also checks that brandedObjectEngagements stays empty. Decals and plane banners share the ad list, while the cube has its own, so a decal record filed in the wrong list is worth catching. The existing cube test makes the opposite check by requiring adEngagements to be empty.

The end-of-play test needs the case where samples are still pending. I start the decal together with the cube, after the banner has already run for one period. After the second period the banner holds two samples, the decal one and the cube one. At present adEngagements has one record, view-a with two samples. With DecalActor destroyed after BannerActor, it has two: view-a with two samples at index 0, and decal-a with one sample at index 1. The expected count therefore rises from 1 to 2, and it stays an exact count. The checks on the banner and the cube keep their values.

Two comments would become false and have to follow. The fixture's description must mention the decal banner, and "Neither component was stopped" no longer fits three components. No production code needs to change: the decal component is documented as otherwise the banner component's twin, and the new expectations hold it to that description.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/** A banner and a branded cube in view of the camera, each with its visibility component. */
+/** A banner, a decal banner and a branded cube in view of the camera, each with its visibility component. */
 class TrackingLifecycleTest : public FVisibilityTest
 {
 protected:
@@ -28,6 +28,10 @@
 	{
 		BannerActor = SpawnMeshActor(FVector::ZeroVector, QuadVertices(50.0, 50.0));
 		Banner = AddComponent<UBannerVisibilityComponent>(BannerActor);
+		// The 40 x 40 decal banner faces +X as well, 75 to the other side. Its outer edge at 95 is
+		// still in view, because the field of view spans 99 each way at the box's near face.
+		DecalActor = SpawnBoxActor(FVector(0.0, -75.0, 0.0), FVector(1.0, 20.0, 20.0));
+		Decal = AddComponent<UDecalVisibilityComponent>(DecalActor);
 		CubeActor = SpawnMeshActor(FVector(0.0, 60.0, 0.0), CubeVertices(10.0));
 		Cube = AddComponent<UBrandedObjectVisibilityComponent>(CubeActor);
 	}
@@ -37,6 +41,8 @@
 
 	AActor* BannerActor = nullptr;
 	UBannerVisibilityComponent* Banner = nullptr;
+	AActor* DecalActor = nullptr;
+	UDecalVisibilityComponent* Decal = nullptr;
 	AActor* CubeActor = nullptr;
 	UBrandedObjectVisibilityComponent* Cube = nullptr;
 };
@@ -236,19 +242,53 @@
 	Banner->StartTrackingVisibility(TEXT("view-a"));
 	TickPeriods(1);
 	Cube->StartTrackingVisibility(TEXT("object-a"));
-	TickPeriods(1);
-	// Neither component was stopped. Destroying the actors ends play, and each hands over what it
-	// still holds: two banner samples and one cube sample.
+	Decal->StartTrackingVisibility(TEXT("decal-a"));
+	TickPeriods(1);
+	// None of the components was stopped. Destroying the actors ends play, and each hands over what
+	// it still holds: two banner samples, one decal sample and one cube sample.
 	BannerActor->Destroy();
+	DecalActor->Destroy();
 	CubeActor->Destroy();
 
 	const FTrackEngagementBatchInput& Records = Batch();
-	ASSERT_EQ(Records.adEngagements.Num(), 1);
+	// The banner and the decal share the list of ad engagements, in the order of their handovers.
+	ASSERT_EQ(Records.adEngagements.Num(), 2);
 	EXPECT_EQ(Records.adEngagements[0].viewId, TEXT("view-a"));
 	EXPECT_EQ(Records.adEngagements[0].data.Num(), 2);
+	EXPECT_EQ(Records.adEngagements[1].viewId, TEXT("decal-a"));
+	EXPECT_EQ(Records.adEngagements[1].data.Num(), 1);
 	ASSERT_EQ(Records.brandedObjectEngagements.Num(), 1);
 	EXPECT_EQ(Records.brandedObjectEngagements[0].viewId, TEXT("object-a"));
 	EXPECT_EQ(Records.brandedObjectEngagements[0].data.Num(), 1);
+}
+
+TEST_F(TrackingLifecycleTest, EachDecalSampleReachesTheSubsystemOnceUnderItsView)
+{
+	Decal->StartTrackingVisibility(TEXT("decal-a"));
+	TickPeriods(2);
+	EXPECT_EQ(Decal->GetAdEngagementInput().data.Num(), 2);
+	Decal->StopTrackingVisibility();
+	EXPECT_FALSE(Decal->IsTrackingVisibility());
+	// The second stop has nothing new to hand over, and the stopped period takes no sample.
+	Decal->StopTrackingVisibility();
+	TickPeriods(1);
+	Decal->StartTrackingVisibility(TEXT("decal-b"));
+	TickPeriods(1);
+	Decal->StopTrackingVisibility();
+	// The last stop handed everything over, so the end of play adds nothing.
+	DecalActor->Destroy();
+
+	const TArray<FTrackAdEngagementInput>& Records = Batch().adEngagements;
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(Records[0].viewId, TEXT("decal-a"));
+	ASSERT_EQ(Records[0].data.Num(), 2);
+	EXPECT_NEAR(Records[0].data[1].timeInMilliseconds - Records[0].data[0].timeInMilliseconds, 100, 1);
+	EXPECT_EQ(Records[1].viewId, TEXT("decal-b"));
+	ASSERT_EQ(Records[1].data.Num(), 1);
+	// One stopped period and one tracked period lie between decal-a's last sample and this one.
+	EXPECT_NEAR(Records[1].data[0].timeInMilliseconds - Records[0].data[1].timeInMilliseconds, 200, 1);
+	// A decal is an ad, so none of its samples goes to the branded objects.
+	EXPECT_TRUE(Batch().brandedObjectEngagements.IsEmpty());
 }
 
 TEST_F(TrackingLifecycleTest, EachBrandedObjectSampleReachesTheSubsystemOnceUnderItsView)
@@ -308,9 +348,6 @@
 
 TEST_F(TrackingLifecycleTest, ANewViewWithoutAStopFilesEachSampleUnderTheViewShownWhenItWasTaken)
 {
-	// A decal banner beside the plane banner, facing the camera.
-	UDecalVisibilityComponent* Decal =
-		AddComponent<UDecalVisibilityComponent>(SpawnBoxActor(FVector(0.0, -75.0, 0.0), FVector(1.0, 20.0, 20.0)));
 	// bAd picks which list of the batch holds the component's records: ad engagements for the
 	// banner and the decal, branded objects for the cube.
 	struct FCase
